When one source's log is badly out of order, SortByTime gives up on merging for the whole report. It copies the events of every source into one array and sorts them on a single thread, whatever thread count the caller passes. One bad log therefore costs the sources that are in order their cheap merge, and a large report sorts slowly.

Sort just the events of the sources that are out of order, on the threads allowed, and keep merging the others as they are. The resulting order must not change: by time, with equal times in scan order.

SortByTime has two ways to order the timeline. It looks for runs of events already in time order in each source's array and merges those runs, or it joins all the arrays and calls std::stable_sort on the result. The choice is made once for the whole report, through the `fewRuns` flag.

That flag is the cause of the problem. `most` is computed from the total `n`, and as soon as FindRuns returns false for one array, `fewRuns` becomes false and the loop stops looking at the arrays that follow. `keysFit` includes `fewRuns`, so the code falls into the branch that calls Join and then a plain std::stable_sort. That call takes no thread count, so `threads` has no influence on the most expensive case.

Take two sources as an example. The first has 400,000 events in perfect order, and the second has 300,000 events with each neighbouring pair swapped, which makes 150,001 runs. Today `most` is 700,000 / 4096 + 64, which is 234. The second array exceeds it, so all 700,000 events are joined and sorted, although 400,000 of them need no sorting at all.

The decision belongs to each array. An array whose runs are few enough keeps them, as now. An array with too many runs is cut into pieces, each piece is sorted in place with a stable sort, and from then on each piece is simply a run. The existing merge does not care where a run comes from, so everything after this point can stay as it is.

The order of equal times is what could go wrong here. The merge orders by time, then run, then position, so runs must be listed in scan order. CutIntoPieces therefore appends its pieces to `runs` at the moment the array's turn comes, before they are sorted, and SortPieces runs after the loop. Two events with the same time in one piece keep their order through std::stable_sort. In different pieces they keep it because the earlier piece is the earlier run.

I considered keeping the join and cutting the joined array into one piece per thread. That would use the threads, but it would still copy and sort the sources that are in order. Pieces of one fixed size also share the work better than one piece per thread, because a thread that finishes early takes the next piece from an atomic counter. I choose 262,144 events, which is 4 MiB at 16 bytes an event. A stable sort usually asks for a buffer of about half its input, so that is about 2 MiB for each thread at work.

The limit on runs needs care once arrays are judged one by one. I let `most` start at 64 and grow by size / 4096 + 1 as each array is reached. The extra 1 guarantees that an array in perfect order is always accepted as one run, however many small sources came before it. A cut array stays within its own share as well, since one piece per 262,144 events is far fewer than one run per 4096.

With these rules the example changes as follows. The limit is 162 when the first array is reached, and that array gives one run. It is 236 for the second array, which exceeds it and is cut into pieces of 262,144 and 37,856 events. The merge then sees three runs, and the 400,000 ordered events are never sorted. The pieces hold 300,000 events in all, below the 1,048,576 from which ThreadsFor allows more than one thread, so they are sorted on the calling thread.

A single array of 4,000,000 events with no useful order shows the effect of the threads. Today its limit is 1040 runs, and one std::stable_sort call handles it even if the caller passes 8. With the new code it becomes 16 pieces, the last of 67,840 events, sorted on 8 threads. SortPieces takes the smaller of the number of pieces and what ThreadsFor returns, so no thread is started without a piece to sort. With no pieces at all, RunParts gets zero parts and does nothing.

The early return needs only `runs.size() <= 1` now. A small disordered array that fits in one piece is one sorted run after SortPieces, so if it is the sole source, Join just moves it into place and there is nothing to merge. This is why SortPieces must come before that check. The cutting also relies on FindRuns adding nothing to `runs` when it returns false, which I still have to confirm in its body.

The library sort of the joined array remains for one case, where the times lie too far apart for the merge's keys. With `fewRuns` gone, `keysFit` is a statement about the times and the number of runs alone. Some pieces may already be sorted when that branch is reached, but this does no harm, because a stable sort within pieces never swaps equal times. With EventTime in seconds and years up to 9999, I expect real logs hardly ever to get there.

Memory shifts a little. A disordered array used to need the library's buffer of about 8 bytes an event on top of the joined array. The piece buffers are much smaller for a large array, but the merge reserves a second array of full size, as it already does for logs in order. It fills that array in rounds and gives back pages it has read, so real memory use should stay low, though a lone disordered array larger than one piece now needs that address space too.

The comparison by time is currently written as a lambda in both MergeSlice and the final std::stable_sort, and the pieces would need a third copy. All of these must agree exactly for the result to be the same, so I name it once as `kByTime`. I keep it a lambda and not a function, so that the library algorithms can inline it easily. std::span needs no new include, since TimedSpan in this class's own header is already built on it. The comment above SortByTime has to change as well, because it says that logs out of order go to the sort of the joined array.

Tests should compare SortByTime with a std::stable_sort of the same events, including the `tag` and `source` fields so that ties are checked. Useful inputs are one ordered source beside one disordered source in both orders of addition, a disordered array just below, at and just above 262,144 events, and many equal times that cross a piece boundary. More than 64 small sources would exercise the growing limit. Each should run with one thread and with several, and at least one input should exceed 1,048,576 disordered events so that the pieces really are sorted on more than one thread.

@@ -146,6 +146,13 @@
 // The new array is filled this many times a share, each time giving back
 // the pages of the old one read so far.
 constexpr std::size_t kRounds = 8;
+// An array of many short runs is sorted in pieces of this many events (4 MiB).
+// Pieces of one size, not one a thread, share the work out evenly and keep
+// the buffers of the sort small.
+constexpr std::size_t kPieceEvents = std::size_t{1} << 18;
+
+// The timeline's order; equal times are left to a stable sort or merge.
+constexpr auto kByTime = [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; };
 
 // A run of events in time order, in one source's array or the joined one.
 struct Run {
@@ -180,6 +187,33 @@
     return true;
 }
 
+// Cuts events[0, n) into pieces of kPieceEvents events (the last one takes
+// what is left), added to `pieces`, to be sorted by SortPieces, and in the
+// same order to `runs`, as the runs that they are from then on.
+void CutIntoPieces(TimedEvent* events, std::size_t n, std::vector<Run>& runs,
+                   std::vector<std::span<TimedEvent>>& pieces) {
+    for (std::size_t at = 0; at < n; at += kPieceEvents) {
+        const std::size_t size = std::min(kPieceEvents, n - at);
+        pieces.emplace_back(events + at, size);
+        runs.push_back(Run{events + at, size});
+    }
+}
+
+// Sorts each piece by time in place, equal times in the order they have, on
+// up to `threads` threads: each takes the next piece once done with its last.
+void SortPieces(const std::vector<std::span<TimedEvent>>& pieces, unsigned threads) {
+    std::size_t events = 0;
+    for (const std::span<TimedEvent>& piece : pieces) events += piece.size();
+    const std::size_t workers =
+        std::min<std::size_t>(pieces.size(), threads::ThreadsFor(events, threads, kMostThreads));
+    std::atomic<std::size_t> next{0};
+    threads::RunParts(workers, [&](std::size_t) {
+        for (std::size_t p = next++; p < pieces.size(); p = next++) {
+            std::stable_sort(pieces[p].begin(), pieces[p].end(), kByTime);
+        }
+    });
+}
+
 // The runs, each in time order, in the order of a stable sort by time: by
 // time, then run, then position. `split[r]` is set to how many of run r's
 // events are among the first `rank` of that order, `total` being all the
@@ -262,8 +296,7 @@
         return;
     }
     if (leaves == 2) {
-        std::merge(next[0], end[0], next[1], end[1], out,
-                   [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+        std::merge(next[0], end[0], next[1], end[1], out, kByTime);
         return;
     }
     constexpr std::uint64_t kDone = std::numeric_limits<std::uint64_t>::max();
@@ -312,14 +345,17 @@
 
 }  // namespace
 
-// Each log is mostly written in time order, so the timeline is a few long
-// runs in order, one or more a file. They are merged all at once, from each
-// source's array as it is, into a new one, in slices of equal events on up
-// to `threads` threads, each slice's start in every run found by binary
-// search; an eighth of the events at a time, the pages of the old arrays
-// read so far given back after each eighth. Many short runs (logs out of
-// order) go to the library's stable sort of the joined array, which takes 8
-// bytes an event more.
+// Each log is mostly written in time order, so a source's array is a few
+// long runs in order, one or more a file. An array of many short runs (logs
+// out of order) is cut into pieces instead, sorted in place on up to
+// `threads` threads, and each piece is a run from then on; the other arrays
+// keep the runs they have. All runs are merged at once, from each source's
+// array, into a new one, in slices of equal events on up to `threads`
+// threads, each slice's start in every run found by binary search; an eighth
+// of the events at a time, the pages of the old arrays read so far given
+// back after each eighth. Times too far apart for the merge's keys go to the
+// library's stable sort of the joined array, which takes 8 bytes an event
+// more.
 void ReportTimeline::SortByTime(unsigned threads) {
     // The runs of each source's array as it is, so that they are not first
     // copied into one.
@@ -328,13 +364,19 @@
     for (TimedEvents& part : m_Parts) arrays.push_back(&part);
     std::size_t n = 0;
     for (const TimedEvents* events : arrays) n += events->size();
-    const std::size_t most = n / 4096 + 64;
     std::vector<Run> runs;
-    bool fewRuns = true;
-    for (const TimedEvents* events : arrays) {
-        if (fewRuns) fewRuns = FindRuns(events->data(), events->size(), most, threads, runs);
-    }
-    if (fewRuns && runs.size() <= 1) {
+    std::vector<std::span<TimedEvent>> pieces;
+    // The most runs so far: each array adds its share, and one, so that an
+    // array in order is always taken as it is. Pieces are fewer than a share.
+    std::size_t most = 64;
+    for (TimedEvents* events : arrays) {
+        most += events->size() / 4096 + 1;
+        if (!FindRuns(events->data(), events->size(), most, threads, runs)) {
+            CutIntoPieces(events->data(), events->size(), runs, pieces);
+        }
+    }
+    SortPieces(pieces, threads);
+    if (runs.size() <= 1) {
         Join();
         return;
     }
@@ -347,13 +389,13 @@
         origin = std::min(origin, run.begin[0].time);
         last = std::max(last, run.begin[run.size - 1].time);
     }
-    const bool keysFit = fewRuns && origin <= last &&
+    const bool keysFit = origin <= last &&
                          static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(origin) <
                              (std::uint64_t{1} << (63 - leafBits));
     if (!keysFit) {
+        // Pieces sorted already do no harm: their equal times kept their order.
         Join();
-        std::stable_sort(m_Events.begin(), m_Events.end(),
-                         [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+        std::stable_sort(m_Events.begin(), m_Events.end(), kByTime);
         return;
     }
     const std::size_t count = runs.size();
